The Smith chart readout tests leave several lines of the readout unpinned. The absorbed power is covered only by a search for "dBm" in the accessible text, and the only added length checked is the zero at the load itself. A wrong power, a wrong turning direction or a wrong unit could pass. Please cover the absorbed power and its units, non-zero lengths along the load's path, the path in degrees when the line is unknown, infinite impedance and admittance, complex number formatting, and the exact joining of the accessible text. Keep every existing check.

The readout tests pin the reflection, the return loss, z and y at the load, but they say little about the power and the added length. At the load the only length expected is "Add 0 mm". That value is the same whether the path turns clockwise or counterclockwise and whatever the guide wavelength is, so it proves only that the load lies on its own path. The absorbed power has no expected value at all: the closest check is that the accessible text contains "dBm" somewhere.

Both quantities can be worked out by hand from the worked example, so the tests can state real numbers. The inputs are 4000 V, 3 A and 85 %, which is 10.2 kW into a matched load, with a source reflection of 0.2 at 0 degrees and a load of 0.5 at 90 degrees. For a load G the absorbed power is 10.2 kW times 1 - |G|^2, divided by |1 - 0.2 G|^2. At the load the divisor is |1 - j0.1|^2 = 1.01 and the factor is 0.75, which gives 7574 W, or "Absorbed 7.57 kW". At the centre both factors are 1, so the readout there should say "Absorbed 10.2 kW".

For the length I need points on the path away from the load. The real values 0.5 and -0.5 have the load's magnitude, so they lie on its circle, and their power divisors are 0.81 and 1.21. They are also the points of highest and lowest absorbed power, because the source reflection is at 0 degrees. The powers are therefore 9.44 kW and 6.32 kW, far enough apart that swapping the two points would fail.

The lengths follow from the default sweep inputs, WR340 at 2450 MHz. The free-space wavelength is 122.364 mm and twice the broad wall is 172.72 mm, so the guide wavelength is 173.38 mm and one full turn of the chart takes 86.69 mm. Going clockwise from 90 degrees, G = 0.5 is a quarter turn away and needs 21.67 mm, while G = -0.5 is three quarters of a turn away and needs 65.02 mm. A path that turned the wrong way would swap those two lengths, which is exactly the mistake "Add 0 mm" cannot reveal.

I leave out the half-turn point at -90 degrees deliberately. Its length is about 43.345 mm, which sits almost on the boundary between two values at two decimals. A test there would check rounding more than geometry and could depend on the last bits of the computation.

The path can also run over degrees of round-trip phase when nothing is known of the line. The present fixture always passes a default TSweepInputs, so its sweep is always over a length and no test built on it can reach that branch. The simplest remedy is to let the constructor take the sweep inputs, with the present ones as the default argument. Every existing `const TFixture f;` then still compiles and builds the same model and locus. A second fixture type would repeat the model setup for a single changed field.

With LineKnown set to false, the point G = 0.5 should ask for 90 degrees instead of 21.67 mm. I know the value and that the unit must not be millimetres, but the exact wording after the number is not something I want to assume. The test therefore checks that the line begins with "Add 90" and contains no "mm". Has only matches whole lines, so I want a small companion that returns the first line with a given beginning, and an empty string when there is none.

The same helper suits the power units. For the load I can state the dBm text in full: 7574 W is 68.79 dBm, and the labels already show dBm values with two decimals. For the other decibel units I only require that the line that starts with "Absorbed " ends in the unit's caption, taken from the program's own table of names. That catches a unit that is ignored or mislabelled without guessing how each one is rounded. If the line were missing altogether, the helper's empty string would fail the same check.

Infinite values are another documented form without a check. At G = 1 the impedance has a zero denominator, and at G = -1 the admittance does; the reading marks each of these as not finite. The readout should show "z = \u221e" and "y = \u221e" there. I do not spell out the opposite quantity at these points, because it is a zero whose sign of the imaginary part may depend on the arithmetic. Both points are far from the circle of radius 0.5, so it is also right to expect no line starting with "Add".

ComplexText is worth calling directly, since the complex numbers spelled out in the readout tests have at most one decimal. The pair 0.12345 and 2.34567 should come out as "0.123 + j2.346", which pins the limit of three decimals on both parts. The pair 2.5 and -1.25 pins that trailing zeros are dropped and that the minus sign is the typographic one placed before the j. A not-finite value is also checked, with a number passed in that must not show through.

For the accessible text, the present loop accepts any text that contains each line somewhere, in any order and with any separator. A screen reader depends on the "; " between the lines for its pauses, and the header promises that separator. I build the expected text from the readout lines themselves and compare the two for equality. The loop and the dBm check stay, because the loop names the particular line that is missing when something goes wrong.

The fixture's comment also needs care, because it speaks of the line sweep "at index 0". The second argument of CalcLineSweep is the number of steps, and 0 means a sweep without curves. Since the comment has to describe the sweep inputs anyway, I correct that wording at the same time. The expected texts rest on the documented formats and on hand calculation, so they should hold for the program as it stands; the first run of the suite still has to confirm that.

@@ -13,16 +13,17 @@
 namespace {
 
 // Each test builds its own fixture: the worked example's model with its transmission computed, and
-// the load's locus taken from the line sweep of that model at index 0, so readouts can tell
-// whether a point lies on the load's path.
+// the load's locus taken from the line sweep of that model (0 steps: without its curves), so
+// readouts can tell whether a point lies on the load's path. The line is WR340 at 2450 MHz unless
+// the test gives another.
 struct TFixture {
     TModel m;
     smith::TLocus locus;
-    TFixture()
+    explicit TFixture(const TSweepInputs& in = TSweepInputs{})
     {
         m = testcases::Defaults();
         CalcTransmission(m, true);
-        locus = smith::CalcLocus(m.LoaRfl, CalcLineSweep(TSweepCase{m, TSweepInputs{}}, 0));
+        locus = smith::CalcLocus(m.LoaRfl, CalcLineSweep(TSweepCase{m, in}, 0));
     }
 };
 
@@ -33,6 +34,15 @@
     for (const std::string& l : lines)
         if (l == text) return true;
     return false;
+}
+
+// The first line that begins with start, for a test that does not spell out the whole line; empty
+// when there is none.
+std::string LineStarting(const std::vector<std::string>& lines, const std::string& start)
+{
+    for (const std::string& l : lines)
+        if (l.starts_with(start)) return l;
+    return {};
 }
 
 TEST(SmithReadout, NamesTheReflectionAndItsImpedance)
@@ -46,8 +56,42 @@
     EXPECT_TRUE(Has(lines, "Return loss 6.02 dB, SWR 3"));
     EXPECT_TRUE(Has(lines, "z = 0.6 + j0.8"));
     EXPECT_TRUE(Has(lines, "y = 0.6 \u2212 j0.8"));
+    // 10.2 kW into a matched load, times 1 - 0.5^2 = 0.75, over |1 - j0.1|^2 = 1.01: 7574 W
+    EXPECT_TRUE(Has(lines, "Absorbed 7.57 kW"));
     // the load itself lies on its path: nothing to add
     EXPECT_TRUE(Has(lines, "Add 0 mm"));
+}
+
+TEST(SmithReadout, OnThePathTheLengthToAdd)
+{
+    // Added line turns the load clockwise from 90 deg, a full turn over half the guide wavelength
+    // of 173.38 mm: a quarter turn to 0.5, three quarters to -0.5. The power is 10.2 kW times
+    // 0.75 over |1 - 0.2 G|^2, the highest and the lowest on the path.
+    const TFixture f;
+    struct TRow {
+        double g;
+        const char* add;
+        const char* absorbed;
+    };
+    const TRow rows[] = {{0.5, "Add 21.67 mm", "Absorbed 9.44 kW"}, {-0.5, "Add 65.02 mm", "Absorbed 6.32 kW"}};
+    for (const TRow& r : rows) {
+        const auto lines = SmithReadoutLines(smith::ReadPoint(r.g, f.m, f.locus), f.locus, PowerUnit::Watts);
+        EXPECT_TRUE(Has(lines, r.add)) << r.g << ": " << LineStarting(lines, "Add");
+        EXPECT_TRUE(Has(lines, r.absorbed)) << r.g << ": " << LineStarting(lines, "Absorbed");
+    }
+}
+
+TEST(SmithReadout, UnknownLineAddsDegrees)
+{
+    // With nothing known of the line the path runs over the round-trip phase: a quarter turn is
+    // 90 degrees, and no length can be given.
+    TSweepInputs in;
+    in.LineKnown = false;
+    const TFixture f(in);
+    const auto lines = SmithReadoutLines(smith::ReadPoint(0.5, f.m, f.locus), f.locus, PowerUnit::Watts);
+    const std::string add = LineStarting(lines, "Add ");
+    EXPECT_TRUE(add.starts_with("Add 90")) << add;
+    EXPECT_EQ(add.find("mm"), std::string::npos) << add;
 }
 
 TEST(SmithReadout, OffThePathNoLength)
@@ -58,6 +102,8 @@
     const auto lines = SmithReadoutLines(smith::ReadPoint(0.0, f.m, f.locus), f.locus, PowerUnit::Watts);
     for (const std::string& l : lines) EXPECT_EQ(l.rfind("Add", 0), std::string::npos) << l;
     EXPECT_TRUE(Has(lines, "z = 1 + j0"));
+    // A matched load takes the whole 4000 V x 3 A x 85 %.
+    EXPECT_TRUE(Has(lines, "Absorbed 10.2 kW"));
 }
 
 TEST(SmithReadout, AccessibleTextJoinsTheLines)
@@ -69,6 +115,42 @@
     const std::string text = SmithReadoutText(r, f.locus, PowerUnit::Dbm);
     for (const std::string& l : lines) EXPECT_NE(text.find(l), std::string::npos) << l;
     EXPECT_NE(text.find("dBm"), std::string::npos);
+    // The lines stand in the readout's order, "; " between them and nothing around them.
+    std::string joined;
+    for (const std::string& l : lines) joined += (joined.empty() ? "" : "; ") + l;
+    EXPECT_EQ(text, joined);
+}
+
+TEST(SmithReadout, AbsorbedPowerInTheUnit)
+{
+    const TFixture f;
+    const smith::TPointReading r = smith::ReadPoint({0, 0.5}, f.m, f.locus);
+    // 7574 W is 68.79 dBm
+    EXPECT_TRUE(Has(SmithReadoutLines(r, f.locus, PowerUnit::Dbm), "Absorbed 68.79 dBm"));
+    for (PowerUnit unit : {PowerUnit::Dbm, PowerUnit::DbW, PowerUnit::DbkW}) {
+        const std::string caption = ChoiceCaption(kPowerUnitNames, static_cast<int>(unit));
+        const std::string line = LineStarting(SmithReadoutLines(r, f.locus, unit), "Absorbed ");
+        EXPECT_TRUE(line.ends_with(" " + caption)) << caption << ": " << line;
+    }
+}
+
+TEST(SmithReadout, InfiniteAtOpenAndShort)
+{
+    // z has no finite value at G = 1, y none at G = -1; both points are off the load's path.
+    const TFixture f;
+    const auto open = SmithReadoutLines(smith::ReadPoint(1.0, f.m, f.locus), f.locus, PowerUnit::Watts);
+    EXPECT_TRUE(Has(open, "z = \u221e"));
+    EXPECT_EQ(LineStarting(open, "Add"), "");
+    const auto shorted = SmithReadoutLines(smith::ReadPoint(-1.0, f.m, f.locus), f.locus, PowerUnit::Watts);
+    EXPECT_TRUE(Has(shorted, "y = \u221e"));
+    EXPECT_EQ(LineStarting(shorted, "Add"), "");
+}
+
+TEST(SmithReadout, ComplexNumbersToThreeDecimals)
+{
+    EXPECT_EQ(ComplexText({0.12345, 2.34567}, true), "0.123 + j2.346");
+    EXPECT_EQ(ComplexText({2.5, -1.25}, true), "2.5 \u2212 j1.25");
+    EXPECT_EQ(ComplexText({2.5, -1.25}, false), "\u221e");
 }
 
 TEST(SmithLabels, PowerCircleInTheUnit)
